The malformed-line test checks the start of each error message through a backwards search that needs a comment to explain it. When that check fails, the output omits the expected text. Make the check read as what it means, and have a failure show both texts.

The loop over `MalformedCase` checks each message with `EXPECT_EQ(error.rfind(c.error, 0), 0u)`. Searching backwards from position 0 can match only at position 0, so this is a correct prefix test, but a sentence of comment is needed to say so. The failure output suffers too. The compared values are a search position and zero, so a mismatch reports `std::string::npos` against 0. The streamed part adds `c.text` and `error`, but never the value of `c.error`, which is what one needs next to the actual message.

I give the check a name, `startsWith`, and let it return `::testing::AssertionResult`, so that the explanation of a failure comes with the result. `std::string::starts_with` would be the shortest spelling, but it needs C++20, and whether the build uses that still has to be checked. It would also return a plain `bool`, leaving the call to stream both strings by hand. Comparing the whole message for equality is no option, because some UTF-8 entries deliberately give only the beginning of it.

Take an expected text of `line 1: an event expected`. If `error` were `line 2: an event expected`, the present check would fail with `npos` against 0 and print the script text and the actual message, but not the expected one. The new one fails with `'line 2: an event expected' does not start with 'line 1: an event expected'`. If `error` has further words after the expected part, `rfind` returns 0 today, and `compare` over the length of the prefix also returns 0, so both pass.

A message shorter than the prefix needs no guard: `compare` clamps the length to what the string holds and returns a nonzero value, and an empty `error` fails the same way. The accepted messages are therefore the same as before. The member comment on `MalformedCase::error` says the error must "hold" the text, which suggests a match anywhere, so it should say "start with" instead. The existing cases already exercise the helper, and it needs no test of its own.

@@ -90,9 +90,18 @@
 struct MalformedCase
 {
     std::string text;
-    /// The error must hold this ("line N: ...").
+    /// The error must start with this ("line N: ...").
     std::string error;
 };
+
+// Whether the text starts with the prefix; a failed check prints both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << text << "' does not start with '" << prefix << "'";
+}
 
 TEST(InputScriptTest, NamesTheFirstMalformedLine)
 {
@@ -149,10 +158,8 @@
         InputScript script;
         std::string error;
         EXPECT_FALSE(script.parse(c.text, error)) << c.text;
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. The message may go on after the expected part, as the shorter UTF-8 entries rely
-        // on.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave: " << error;
+        // The message may go on after the expected part, as the shorter UTF-8 entries rely on.
+        EXPECT_TRUE(startsWith(error, c.error)) << c.text;
         // Valid lines ahead of the bad one leave nothing either: a parse gives all the events or
         // none.
         EXPECT_TRUE(script.getEvents().empty()) << c.text;
